When a user cancels an installation after its screen saver has been installed, the program still hands that screen saver to the display settings. The closing steps do not agree on what an unsuccessful run is. A cancelled silent installation can still ask for a restart, although a failed one stays quiet. The programs due after the restart are registered without regard to the error state. A cancelled or failed installation should be treated alike in these steps: no screen saver handover, no restart question when silent, no continuation. The wizard should still offer a restart that is needed.

Two fields record that an installation did not succeed: g_setup.aborted and context.errorState. The steps that close the run read them differently. InstallScreenSaver tests only the error state, and so does the early return for silent runs in AskForRestart. The registration of the continuation tests only the aborted flag. Only the condition in front of RunPrograms(kMomentExit, ...) in WinMain tests both, and that is the definition I want everywhere.

The difference matters because a confirmed Cancel sets no error state; the engine's interface says so explicitly. Any test that looks at errorState alone therefore takes a cancelled run for a good one. In the other direction, the state block describes aborted as "cancelled or failed", but I still have to check whether every failure path sets it. The condition in WinMain does not rely on that, and the continuation should not either.

Take a wizard run that is cancelled after the screen saver entry was installed: preview is 0, aborted is 1, errorState is 0 and screenSaverEntry is set. Today none of the three tests in InstallScreenSaver is true, so the function goes on to ResolveTargetPath and the rundll32 command. The user has just cancelled and is nevertheless taken to the display settings for that product. With the aborted flag included, the same values make the function return at its first condition.

Now take a wizard run with aborted 0, errorState 22 and rebootNeeded 1, whose version has programs for after the restart. Today AskForRestart gets past the silent check because the run is not silent, and it calls RelaunchFromTemp(show, 1) because aborted is 0. The programs of a failed installation are then registered to run later. With both fields tested, the registration is skipped, but the function still reaches the restart question. That is right, because replacements that the engine has already scheduled do need the restart.

The silent case is the mirror image. With silent 1, aborted 1, errorState 0 and rebootNeeded 1, the early return is not taken today. If the settings carry kSetupSilentAsksRestart, asks becomes true and a cancelled silent run puts up a question. The existing comment already gives the reason for staying quiet after a failure: the exit code -2 tells the caller. GetExitCode returns -2 whenever a restart is needed, and the early return leaves rebootNeeded alone, so the same reason holds for a cancelled run.

I put the definition into one small predicate in the anonymous namespace, InstallationSucceeded, and let all four decisions use it. Adding the missing field to each condition separately would also work, but that is how the conditions came to differ in the first place. Setting an error state on Cancel would be worse: it would contradict the documented behaviour of the engine and probably change the exit code of a cancelled run. Preview stays out of the predicate, because a preview is not a failure. If it were included, a silent preview that needs a restart would start taking the early return, which nothing here calls for. The places that exclude previews keep their own test.

In AskForRestart I read the predicate once into a local, since both decisions there depend on it and nothing between them changes the state. The comments need care too. The one above the function says that the continuation is registered whenever a restart is needed, and the inner one speaks only of failure, so both have to state the new rule. The condition in WinMain keeps its meaning and merely uses the shared definition.

Tests should pin down the combinations rather than one path. With aborted set and no error state, no screen saver command may be started, and a silent run with kSetupSilentAsksRestart must not ask while rebootNeeded keeps its value. With an error state and aborted clear, a wizard run must register no continuation but must still ask about the restart. A successful run, with both fields zero, must still hand over its screen saver and register its continuation when a restart is needed.

@@ -32,6 +32,14 @@
     return true;
 }
 
+// The installation neither failed nor was cancelled. Both fields count: a confirmed Cancel sets
+// no error state. A preview is no failure; callers that must leave the system alone in a preview
+// test for it themselves.
+bool InstallationSucceeded()
+{
+    return !g_setup.aborted && g_setup.context.errorState == kStateNone;
+}
+
 // "/B" n: the programs due after the restart, for version n (1-based), and nothing else.
 void RunContinuation()
 {
@@ -100,10 +108,11 @@
     RunWizard();
 }
 
-// The screen saver that the engine installed is handed to the display settings.
+// The screen saver that the engine installed is handed to the display settings, but not when
+// the installation failed or was cancelled after that file.
 void InstallScreenSaver()
 {
-    if (g_setup.context.preview || g_setup.context.errorState != 0 || !g_setup.screenSaverEntry)
+    if (g_setup.context.preview || !InstallationSucceeded() || !g_setup.screenSaverEntry)
         return;
     ResolveTargetPath(g_setup.screenSaverEntry);
     // rundll32 from the system folder by its full path, never one that lies beside the installer.
@@ -117,19 +126,22 @@
     LaunchProgram(program, command, SW_SHOWNORMAL);
 }
 
-// After the installation: continuation registered and the restart question, when a restart is
-// needed.
+// After the installation, when a restart is needed: the continuation registered (only for an
+// installation that succeeded) and the restart question.
 void AskForRestart(int show)
 {
     PluginContext& context = g_setup.context;
     if (context.rebootNeeded == kRebootNone)
         return;
-    // After a failure a silent installation asks nothing (its exit code -2 tells); the wizard's
-    // End page kept the flag only for replacements that the engine had already scheduled, and
-    // those still need the restart.
-    if (context.errorState != 0 && context.silent)
-        return;
-    if (!context.preview && !g_setup.aborted && HasAfterRebootPrograms())
+    // After a failure or a cancellation a silent installation asks nothing (its exit code -2
+    // tells); the wizard's End page kept the flag only for replacements that the engine had
+    // already scheduled, and those still need the restart.
+    bool succeeded = InstallationSucceeded();
+    if (!succeeded && context.silent)
+        return;
+    // The programs due after the restart belong to a complete installation; without one the
+    // restart only carries out the scheduled replacements.
+    if (succeeded && !context.preview && HasAfterRebootPrograms())
         RelaunchFromTemp(show, 1);
     const uint8_t* settings = g_setup.settings.data;
     bool asks = !context.silent ||
@@ -202,8 +214,8 @@
                 ShowWindow(context.mainWindow, SW_HIDE);
             AskForRestart(show);
             CloseMainWindow();
-            if (!context.preview && context.rebootNeeded == kRebootNone && !g_setup.aborted &&
-                context.errorState == 0) {
+            if (!context.preview && context.rebootNeeded == kRebootNone &&
+                InstallationSucceeded()) {
                 RunPrograms(kMomentExit, kProgramsBoth, 1);
                 if (g_setup.launch)
                     RunPrograms(kMomentOnRequest, kProgramsRunOnly, 1);
